The test program's main function spells out its environment set-up inline, with the same unset call repeated for each Qt scaling variable and the redirection of the user's folders mixed in between. That makes its order-dependent steps hard to follow. Main should read as a short sequence of named steps, and the scaling variables should be simple to extend. Test runs must behave exactly as before.

At present main does two kinds of work. It calls StartWatchdog and InstallFontSubstitutions by name, but it writes out the isolation from the user's environment in full. First it defaults QT_QPA_PLATFORM to offscreen, then it calls qunsetenv four times, differing only in the variable name. After the application exists, it points QSettings and XDG_DATA_HOME into a temporary folder. The reader has to work out from comments between the statements which of them must precede the QApplication.

I want two helpers in the anonymous namespace, next to the other start-up code. PrepareScreenEnvironment takes the platform default and the scaling variables, with the names in one array and a single loop that unsets them. Another scaling variable then means another array entry. RedirectUserFolders takes the settings path and the data folder, because both serve the same aim of keeping stored files away from the user's own. The ordering rule moves into the comment above PrepareScreenEnvironment, and main calls that function as its first statement. A loop placed directly in main would remove the repetition, but main would still mix details with steps.

The temporary folder needs care. QTemporaryDir deletes its directory when it is destroyed, so a helper that created the object locally would leave QSettings and XDG_DATA_HOME pointing at a folder that is already gone. A static object inside the helper would survive, but its removal would then be put off until after main has returned. I therefore keep the object in main, declared after the application as now, and pass it by const reference, which is enough for path and filePath. I rename it from settings to userFolder, since it also holds the data folder for the copies of unsaved work.

Two inputs show that the behaviour is preserved. With QT_SCALE_FACTOR=2 and QT_QPA_PLATFORM unset, the present lines set the platform to offscreen and remove the scale factor before the QApplication is constructed. The new lines do the same, because the first array entry is QT_SCALE_FACTOR and the helper runs before InitGoogleTest. With QT_QPA_PLATFORM=xcb, the condition is false in both forms, so xcb stays in force and only the four scaling variables are cleared. If the temporary folder is /tmp/abc, QSettings gets /tmp/abc and XDG_DATA_HOME gets /tmp/abc/data, before and after.

A variable that is not set needs no special treatment, since unsetting it is harmless, and the return value of qunsetenv is ignored today as well. No declaration that tests use is touched, because both helpers are local to this source file. I see no need for a new test case: this is the set-up every test already runs under, so the existing suite exercises it. A run with QT_SCALE_FACTOR=2 exported is a worthwhile manual check, because tests that depend on the first client size of 732 x 508 would probably notice if the variable survived.

@@ -64,6 +64,30 @@
     void OnTestStart(const testing::TestInfo&) override { ResetGlobals(); }
 };
 
+// Lets Qt run without a screen, unless the caller names a platform, and without the user's screen
+// scaling. Qt reads these variables when the application is created, so this must run before that.
+void PrepareScreenEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char* const scalingVariables[] = {
+        "QT_SCALE_FACTOR",
+        "QT_FONT_DPI",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_ENABLE_HIGHDPI_SCALING",
+    };
+    for (const char* name : scalingVariables)
+        qunsetenv(name);
+}
+
+// Sends the settings (the recent files) and the copies of unsaved work (the user's data folder) to
+// a folder of the test run, never to the user's own. The folder must outlive the tests.
+void RedirectUserFolders(const QTemporaryDir& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+}
+
 } // namespace
 
 QStringList& ShownMessages()
@@ -90,22 +114,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt reads these variables when the application is created, so they must be gone before that.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_FONT_DPI");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-
+    PrepareScreenEnvironment();
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ARVEN"));
-    // Settings (the recent files) go to a folder of the test run, never to the user's own.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // So do the copies of unsaved work (the user's data folder).
-    qputenv("XDG_DATA_HOME", QFile::encodeName(settings.filePath(QStringLiteral("data"))));
+    QTemporaryDir userFolder;
+    RedirectUserFolders(userFolder);
     InstallFontSubstitutions();
     SetMessageSink([](const QString& text) { ShownMessages().append(text); });
     StartWatchdog();
